The tests of "pixmark make" decode each picture they get, but they hardly check which format it was written in. Standard output is loaded with a guessed format, so a PNG would pass where a JPEG was asked for, and the styled EPS file is searched only for decimal commas. The tests should fail when the bytes are not in the requested format, both for the ways of passing values and for the styled SVG and EPS files. Please also cover a capitalised long extension such as .JPEG, and --format given against an extension that names another format. The program itself stays unchanged.

The loop over the ways of passing values proves that the payload survives, because it decodes the picture and compares the text with PayloadOf. It proves much less about the format. When Case.File is nullptr, the test calls Picture.loadFromData(Run.Out) without a format name, so Qt looks at the bytes and picks whichever reader fits. A QR code decodes equally well from a PNG and from a JPEG, so the decoded text says nothing about which of them the program wrote.

The call case shows this concretely. It asks for "-o - --format jpg" and expects the number "+49 30 1234567". If the program ignored --format there and wrote a PNG, loadFromData would accept the PNG, DecodeQR would return the right payload, and the present lines would pass. The case titled "no -o and no terminal: a PNG on standard output" has the mirrored weakness: a JPEG or BMP there would pass too, although the title promises a PNG.

For named files the position is only a little better. The odd.name branch names "PNG" explicitly, so that one case is pinned. The other files go through DecodeFile, which reads raster pictures with Qt's readers. Those readers can probably recognise contents that differ from the extension, so I do not want to rely on DecodeFile to notice a wrong format under a right name.

The styled test has a related gap. It writes styled.svg and styled.eps, reads each into Bytes and checks that no digit, comma, digit sequence occurs. An empty array satisfies that check, and ReadAll returns an empty array for a missing file. Only the SVG is drawn and decoded afterwards, so for the EPS nothing beyond the exit status shows that an EPS file was produced.

What I need is a small function that tells a format from the bytes themselves, independently of the reader that decodes them. FormatOf compares the start of the data with the well-known signatures of PNG, JPEG, BMP, TIFF, PDF and PostScript, and returns the usual extension. TIFF gets two rows, one for each byte order, and these are built with an explicit length because they contain a NUL byte. SVG has no fixed first bytes, since an XML declaration may precede the root element, so after the signatures I look for "<svg". Anything else gives an empty string, which equals no expected format.

Qt offers QImageReader for guessing an image format, and I considered it. It would cover the raster files but not EPS, and its answer for SVG and PDF depends on which plugins are installed. Passing a format name to loadFromData would settle the two standard output cases, but it would leave the named files and the EPS as they are. One function over the raw bytes serves both tests in the same way.

For the expected value, most cases already state it through their file name: a.png must be "png" and t.tif must be "tif". I therefore add Format as the last member of TCase with a default of nullptr, meaning that the extension decides, and the cases that rely on it keep their initialisers. The two standard output cases have no name to consult, so they must state a format, and odd.name must too because "name" is no format. A stated format also selects the loadFromData path with that format named, which replaces the comparison with the literal "odd.name".

Under the new lines, the call case compares FormatOf(Written) with "jpg". Real JPEG bytes begin with FF D8 FF and give "jpg", so the check holds. A PNG in their place gives "png", and the comparison fails with both names in the message. For styled.eps, data beginning with "%!PS" gives "eps" and matches the suffix, while an empty file gives "" and fails where it passes today.

Two more cases become worthwhile once the format is checked. LOUD.JPEG covers capitals and the longer spelling together, and FormatFor is documented to take jpg and jpeg in any case. JPEG is a better choice than PNG there, because PNG is also what comes out when nothing is said. The other is odd.png with --format bmp. The existing case says that --format beats the extension, but "name" in odd.name competes with nothing, whereas "png" really does contradict "bmp". Both cases state their format, so they are loaded by contents and not by their names.

The payload comparison stays at the end of the loop, and every case is still decoded, so no existing check is weakened. I use EXPECT_EQ for the format so that the decoding step still runs and can add its own message after a mismatch. The point to pin down is that the requested format, the written bytes and the decoded text agree in each case, whether the picture goes to a file or to standard output.

@@ -41,6 +41,29 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The format that Bytes are in, told by how such files begin and named by its usual extension;
+// empty when they are in none of these.
+std::string FormatOf(const QByteArray& Bytes) {
+  // TIFF has a signature for each byte order, both with a NUL byte in them.
+  const struct {
+    QByteArray Start;
+    const char* Format;
+  } Signatures[] = {
+      {"\x89PNG\r\n", "png"},
+      {"\xff\xd8\xff", "jpg"},
+      {"BM", "bmp"},
+      {QByteArray("II*\0", 4), "tif"},
+      {QByteArray("MM\0*", 4), "tif"},
+      {"%PDF-", "pdf"},
+      {"%!PS", "eps"},
+  };
+  for (const auto& Signature : Signatures)
+    if (Bytes.startsWith(Signature.Start))
+      return Signature.Format;
+  // An XML declaration may come before an SVG file's root element.
+  return Bytes.contains("<svg") ? "svg" : "";
+}
+
 class MakeTest : public ::testing::Test {
 protected:
   // Made anew for each test and removed after it; RunPixmark runs in this folder, so relative
@@ -59,6 +82,8 @@
     const char* Kind;
     TFieldValues Values;
     const char* File; // nullptr: the picture comes on standard output
+    // As FormatOf names it; nullptr: the one that File's extension names.
+    const char* Format = nullptr;
   };
   // PayloadOf builds the expected payload from each case's kind and field values, so every way of
   // passing values must end in that same data.
@@ -98,19 +123,36 @@
        {},
        "call",
        {{"number", "+49 30 1234567"}},
-       nullptr},
+       nullptr,
+       "jpg"},
       {"no -o and no terminal: a PNG on standard output",
        {"text", "piped"},
        {},
        "text",
        {{"text", "piped"}},
-       nullptr},
+       nullptr,
+       "png"},
       {"--format beats the extension",
        {"text", "x", "-o", "odd.name", "--format", "png"},
        {},
        "text",
        {{"text", "x"}},
-       "odd.name"},
+       "odd.name",
+       "png"},
+      {"--format beats an extension that names another format",
+       {"text", "x", "-o", "odd.png", "--format", "bmp"},
+       {},
+       "text",
+       {{"text", "x"}},
+       "odd.png",
+       "bmp"},
+      {"an extension in capitals, in its longer spelling",
+       {"text", "x", "-o", "LOUD.JPEG"},
+       {},
+       "text",
+       {{"text", "x"}},
+       "LOUD.JPEG",
+       "jpg"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -120,23 +162,20 @@
     // standard error.
     const TRun Run = RunPixmark(Arguments, Folder.path(), Case.Input);
     ASSERT_EQ(Run.Status, 0) << Run.Err.constData();
+    // A code decodes alike from every format, so the format is checked on the bytes themselves.
+    const QByteArray Written = Case.File ? ReadAll(Path(Case.File)) : Run.Out;
+    const std::string Format =
+        Case.Format ? Case.Format
+                    : QFileInfo(QString::fromLatin1(Case.File)).suffix().toStdString();
+    EXPECT_EQ(FormatOf(Written), Format);
     std::optional<std::string> Read;
-    if (Case.File) {
-      // odd.name has no picture extension, so it is loaded with PNG named explicitly, which also
-      // checks that --format png won over the name.
-      if (QString::fromLatin1(Case.File) == QLatin1String("odd.name")) {
-        QImage Picture;
-        ASSERT_TRUE(Picture.loadFromData(ReadAll(Path(Case.File)), "PNG"));
-        Read = DecodeQR(Picture, false);
-      } else {
-        Read = DecodeFile(Path(Case.File));
-      }
+    if (Case.Format) {
+      // No file name, or one that does not tell the format: loaded with the format named.
+      QImage Picture;
+      ASSERT_TRUE(Picture.loadFromData(Written, Case.Format));
+      Read = DecodeQR(Picture, false);
     } else {
-      // With no file, standard output must hold a whole picture; loadFromData guesses its format,
-      // covering both the JPEG and the PNG cases.
-      QImage Picture;
-      ASSERT_TRUE(Picture.loadFromData(Run.Out));
-      Read = DecodeQR(Picture, false);
+      Read = DecodeFile(Path(Case.File));
     }
     ASSERT_TRUE(Read);
     EXPECT_EQ(*Read, PayloadOf(Case.Kind, Case.Values));
@@ -449,6 +488,8 @@
         Folder.path(), {}, Environment);
     ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
     const QByteArray Bytes = ReadAll(Path(Name));
+    // An empty or missing file has no decimal comma either, so the format is checked first.
+    EXPECT_EQ(FormatOf(Bytes), QFileInfo(QString::fromLatin1(Name)).suffix().toStdString());
     // Any digit, comma, digit sequence counts as a decimal comma from the German locale leaking
     // into the file's numbers.
     EXPECT_FALSE(QString::fromLatin1(Bytes).contains(QRegularExpression("[0-9],[0-9]")));
